The editor test that compares a preview with the picture from `frame` posts the same configuration text that is already saved. An editor that ignored the posted text and drew the saved file would still pass. We want a test showing that a preview draws the unsaved text it is given, matches what `frame` writes for that text, and leaves the saved configuration untouched. Previewing before saving depends on this.

`ShowsThePictureThatFrameWrites` posts `kConfig` to `/api/preview` and compares the answer with the PNG that `frame` writes from `config_`. `SetUp` writes `kConfig` into that same `config_`, so the posted text and the saved file are identical. The test does show that the preview and `frame` render alike, but it cannot tell which of the two sources the preview used.

An example makes the gap concrete. Suppose the server dropped the `text` member and rendered the file on disk. Posting `kConfig` would then give the picture of `kConfig`, `frame` would also give the picture of `kConfig`, and the comparison would pass. If the posted text is `kChanged` while the file still holds `kConfig`, that faulty server returns the picture of `kConfig`, which should not match what `frame` writes for `kChanged`. A server that honours the text returns the picture of `kChanged`, and the comparison holds.

I keep the existing test and put a second one beside it, because agreement on the saved text is worth its own case. The new test needs a reference for text that the editor has not saved, so it writes `kChanged` to a configuration of its own and runs `frame` on that. Saving `kChanged` through the session first would be simpler, but it would make file and text equal again and defeat the purpose. Since three previews now use the same request, I move its construction into a fixture helper, `preview`, which takes the session and the text. The place in the clip stays at 0.2 seconds, so it still matches the `--at` argument given to `frame`.

Two details decide whether the new test proves anything. First, the two configurations must produce different pictures. They probably differ in text size, but I would rather have the test state the difference than assume it, so it previews both texts and expects their bytes to differ. Without that check, two equal pictures would let the faulty server through again. Second, `expectUntouched` requires `config_` to hold `kConfig` and `folder_` to contain exactly one entry. The extra configuration and the PNG therefore go into a separate `TempFolder`; inside `folder_` they would raise the count and the check would fail because of the test's own files.

The test should pin down that both previews answer 200, that the preview of `kChanged` equals the picture from `frame` byte for byte, and that the saved configuration is unchanged once the editor has ended. `runEdit` does not call its visitor when the program ends without printing an address, so the test also records that the visit took place. Otherwise the picture checks could be skipped without a failure. It expects exit code 0 as well, so an editor that fails after answering is noticed.

@@ -52,6 +52,12 @@
     void SetUp() override { writeFile(config_, kConfig); }
 
     std::vector<std::string> arguments() const { return {clip_, "-c", config_}; }
+    /// Asks for the preview of this text, 0.2 seconds into the clip; the whole answer.
+    static std::string preview(EditSession const& session, std::string const& text)
+    {
+        return session.ask("POST", "/api/preview",
+                           "{\"seconds\": 0.2, \"text\": \"" + SwJsonValue::escapeString(text) + "\"}");
+    }
     /// Nothing was written beside the configuration, and nothing to it.
     void expectUntouched() const
     {
@@ -280,13 +286,35 @@
 TEST_F(Edit, ShowsThePictureThatFrameWrites)
 {
     runEdit(arguments(), [this](EditSession const& session) {
-        std::string const shown = session.ask(
-            "POST", "/api/preview", "{\"seconds\": 0.2, \"text\": \"" + SwJsonValue::escapeString(kConfig) + "\"}");
+        std::string const shown = preview(session, kConfig);
         ASSERT_EQ(statusOf(shown), 200);
         std::string const png = folder_.file("frame.png");
         ASSERT_EQ(e2e::run({"frame", clip_, "-c", config_, "--at", "0.2", "-o", png}).exitCode, 0);
         EXPECT_EQ(pictureOf(shown).bytes, imaging_test::readPng(png).bytes);
     });
+}
+
+// The text that is sent counts, not the file, which stays as it is.
+TEST_F(Edit, ShowsWhatIsNotSavedYetWithoutSavingIt)
+{
+    media_test::TempFolder const elsewhere;
+    std::string const changed = elsewhere.file("changed.json");
+    std::string const png = elsewhere.file("changed.png");
+    writeFile(changed, kChanged);
+    ASSERT_EQ(e2e::run({"frame", clip_, "-c", changed, "--at", "0.2", "-o", png}).exitCode, 0);
+    bool visited = false;
+    Result const result = runEdit(arguments(), [&](EditSession const& session) {
+        visited = true;
+        std::string const saved = preview(session, kConfig);
+        ASSERT_EQ(statusOf(saved), 200);
+        std::string const shown = preview(session, kChanged);
+        ASSERT_EQ(statusOf(shown), 200);
+        EXPECT_NE(pictureOf(shown).bytes, pictureOf(saved).bytes);
+        EXPECT_EQ(pictureOf(shown).bytes, imaging_test::readPng(png).bytes);
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(result.exitCode, 0);
+    expectUntouched();
 }
 
 TEST_F(Edit, GivesTheSchemaThatSchemaPrints)
